PlistToXml and StringOf both copy text out of a buffer that libplist allocated, and both free that buffer only after the copy has succeeded. If the std::string copy throws because memory has run out, the buffer is never freed. The loss then comes exactly when memory is short, and it grows with the size of the text. Please make both functions release libplist's buffer when the copy throws as well as when it succeeds. The exception should still reach the caller, and the text, the empty string and the missing value returned today should stay as they are.

Two functions here receive memory that they have to give back: PlistToXml gets an XML buffer from plist_to_xml, and StringOf gets a C string from plist_get_string_val. In both, the result lands in a raw char pointer, the text is copied into a std::string, and free is called on the next line. That order is correct only while the copy returns normally.

The copy is an allocation of its own, so it can fail. In PlistToXml it is std::string(xml, length), and in StringOf it is the initialisation of value from text. When the string needs heap storage and operator new throws std::bad_alloc, control leaves the function at that statement and free is never reached. The raw pointer is a local variable, so nobody else can release the buffer afterwards. The cause is that ownership is expressed only by the position of the free call.

Take a string node whose text is 5,000,000 characters long. libplist hands StringOf a buffer of at least 5,000,001 bytes including the terminator, and the copy asks for about as much again. If that second request throws, the present lines lose the first buffer, and a caller that catches the exception and tries again loses another one on each failure. With an owner around the buffer, the same exception leaves the function, but the buffer is freed during unwinding and nothing remains allocated from the attempt.

Now take a node holding "abc". Common standard libraries keep such a short text inside the std::string object, so the copy probably allocates nothing and cannot fail. The present lines return "abc" and free the buffer, and the new lines do the same. The leak therefore matters for longer texts, and PlistToXml is the more exposed of the two functions because it writes out a whole tree. The backup tool uses it to turn a dictionary into XML for its reporter, and StringOf supplies paths and error descriptions to the backup session.

I want the release tied to scope, so I wrap the buffer in a std::unique_ptr with a small deleter that calls std::free. The wrapper takes the pointer straight after the libplist call and before anything that can throw. Constructing a unique_ptr from a raw pointer does not throw, so there is no gap between receiving the buffer and owning it. It also suits a file whose opening comment promises owned trees instead of raw pointers: the trees already have an owning type, while the text buffers do not.

A try and catch around each copy would also work, but it would put a second free call in each function and leave the correct order to whoever changes the code next. Freeing before the copy is impossible, because the buffer is the source of the copy. The existing TToolPlist cannot be reused either, since its deleter calls plist_free, which is meant for nodes and would be wrong for a block of characters. A separate type keeps the two kinds of memory apart.

The deleter keeps the same release function that both places already use, so how the memory is returned does not change. A unique_ptr skips its deleter when it holds null, which matches the old code in effect, because free accepts null and does nothing. The type goes into an unnamed namespace, since only these two functions need it and callers never receive such a buffer. That needs the memory header, which I include directly because this source file now uses std::unique_ptr itself.

The results have to stay the same in the quiet cases. When plist_to_xml leaves its output pointer null, PlistToXml still returns an empty string. Otherwise it still copies exactly length characters rather than relying on a terminator. StringOf still returns std::nullopt for a null node, for a node that is not a string, and when libplist supplies no text. An empty string node with a non-null buffer still gives a present but empty value, because the test is on the pointer and not on the first character.

I am not trying to absorb the allocation failure. Returning an empty string or std::nullopt in that case would make a shortage of memory look like a failed conversion or a missing value, and callers could not tell these apart. The exception keeps passing through both functions, and only the cleanup is new. The comments above them should say this, since they describe the freeing as a step that follows the copy, and the opening comment can state the rule once.

A test should pin the ordinary results first: a short string, an empty string, a node of another type, and a small dictionary written as XML. The failing path needs an operator new that throws on demand, armed just before the call, with a leak checker to confirm that the libplist buffer is gone. libplist probably allocates with malloc, so the replaced operator should hit only the std::string copy, though that has to be checked against the library build in use. The text must be long enough to need heap storage, since "abc" would probably never reach the failing allocation.

@@ -3,13 +3,27 @@
  * parsers check the input's nesting before libplist sees it and return null for input they refuse.
  * The dictionary readers check the container and pass the item to the matching value reader, so a
  * missing key and a value of the wrong type look the same to callers.
+ * Text that libplist allocates is held by an owner while it is copied, so that a copy that throws
+ * does not leak it.
  */
 #include "platform/tools/backuptool/tool_plist.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/plist_nesting.h"
+
+namespace {
+
+// Not plist_free: that one is for nodes, while texts are plain allocations.
+struct TPlistTextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+// Owns a text that libplist allocated for its caller.
+using TPlistText = std::unique_ptr<char, TPlistTextDeleter>;
+
+}  // namespace
 
 // The size limit is there because libplist takes a 32-bit length, and text with a zero byte is
 // refused. Input that libplist cannot read leaves node null, so the caller sees null as well.
@@ -36,26 +50,26 @@
   return ParseXmlPlist(bytes);
 }
 
-// Copies the text and frees libplist's buffer; a failed conversion gives an empty string.
+// Copies the text and frees libplist's buffer, also when the copy throws; a failed conversion gives
+// an empty string.
 std::string PlistToXml(plist_t node) {
-  char* xml = nullptr;
+  char* buffer = nullptr;
   uint32_t length = 0;
-  plist_to_xml(node, &xml, &length);
-  std::string text = xml != nullptr ? std::string(xml, length) : std::string();
-  free(xml);
-  return text;
+  plist_to_xml(node, &buffer, &length);
+  const TPlistText xml(buffer);
+  if (xml == nullptr) return std::string();
+  return std::string(xml.get(), length);
 }
 
 // Accepts null, so the result of a failed lookup can be passed straight in. The text is libplist's
-// allocation and is freed after copying.
+// allocation and is freed on every way out, also when the copy throws.
 std::optional<std::string> StringOf(plist_t node) {
   if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-  char* text = nullptr;
-  plist_get_string_val(node, &text);
+  char* buffer = nullptr;
+  plist_get_string_val(node, &buffer);
+  const TPlistText text(buffer);
   if (text == nullptr) return std::nullopt;
-  std::string value = text;
-  free(text);
-  return value;
+  return std::string(text.get());
 }
 
 // Nothing is converted: the string "5" gives no value, not 5.
